The long capture command makes sure that no run is in progress before it opens its dialog, but a run can begin while the dialog or the overwrite question is still open. The answer then starts a capture on a board that is already in use. In that case the command should end without touching the chosen file, the running measurement or its capture, and without bringing the dialog back.

Capture1Click returns early when the session is not created, when it is measuring, or when capture_ is still running. That test happens once, before dialogs_->CaptureRequest. The dialog is modal and spins its own event loop, so other handlers run while it is open. The noise test is the concrete case: its limits file is read on a separate thread, the window stays usable meanwhile, and the result comes back as a queued call that probably starts the run. StartCapture has a second wait of the same kind in dialogs_->AskOverwrite, and no check follows that one either.

The consequences show in StartCapture. Once the question is answered, it assigns a new TCaptureRun to capture_, which destroys whatever object was there, and then opens the chosen path. Suppose the dialog opens while the board is idle, a capture held in capture_ begins behind it, and the user then confirms a new file name. Today RequestValid passes, StartCapture is called, and the running TCaptureRun is destroyed. With an ordinary run in progress instead, the file is opened for a capture that cannot properly start. With the check repeated after the dialog, both cases return before StartCapture is reached.

The overwrite question needs its own check, and the order matters. Suppose run.csv exists, a run begins while the question is up, and the user answers "いいえ". At present StartCapture returns Declined, so the loop shows the dialog again although the board is taken. I therefore look at the board before I look at the answer, and return Failed, which ends the loop whether the answer was yes or no. That path also calls ReleaseHeldOutput, as the Declined path does, because WriteProblem may be holding a FIFO open for writing.

I put the condition into one small file-local function, so that the three places cannot drift apart. It tests exactly what the first guard tests now, so the command is refused at its start in the same situations as before. Disabling the menu item would not help, since the dialog is already open when the run begins. Blocking other handlers while the dialog is up would hold back the noise test for as long as the user thinks. I add no message box: the existing guard also returns silently, and a run in progress should already show on the status bar.

Tests can drive this through a scripted IWindowDialogs that starts a run from inside CaptureRequest or AskOverwrite. After a run started in the dialog, CaptureRun() should be the same pointer as before and the chosen file should not exist. After a run started in the question, the existing file should keep its content for both answers, and the dialog should have been asked for only once. A plain "いいえ" with an idle board must still bring the dialog back with the chosen values.

@@ -23,15 +23,30 @@
 
 using namespace mirantos;
 
+namespace {
+
+// Whether the board is free for a capture. Asked again after each modal
+// question: its event loop lets other handlers in, and one of them may have
+// started a run meanwhile (the noise test, once its limits file was read).
+bool CanCapture(const TMeasureSession& session, const TCaptureRun* run)
+{
+    return session.Created() && !session.Measuring() && !(run && run->Running());
+}
+
+} // namespace
+
 void TFormMain::Capture1Click()
 {
     HandlerScope scope(this);
-    if (!session_->Created() || session_->Measuring() || (capture_ && capture_->Running()))
+    if (!CanCapture(*session_, capture_.get()))
         return;
     TCaptureRequest request = DefaultCaptureRequest(RateIndex(), Sinc3Checked(), ChannelIndex());
     // "いいえ" to the overwrite question brings the dialog back with what was chosen.
     do {
         if (!dialogs_->CaptureRequest(&request) || !RequestValid(request))
+            return;
+        // A run that began behind the dialog keeps the board.
+        if (!CanCapture(*session_, capture_.get()))
             return;
         setFocus();
     } while (StartCapture(request) == TCaptureStart::Declined);
@@ -52,10 +67,20 @@
     // the first sample has come.
     const QFileInfo existing(request.path);
     const bool replace = existing.exists() || existing.isSymLink();
-    if (replace &&
-        !dialogs_->AskOverwrite(QString::fromUtf8(OverwriteQuestionText(path).c_str()))) {
-        ReleaseHeldOutput(path);
-        return TCaptureStart::Declined;
+    if (replace) {
+        const bool yes =
+            dialogs_->AskOverwrite(QString::fromUtf8(OverwriteQuestionText(path).c_str()));
+        // A run that began behind the question ends the command whatever the
+        // answer: neither its capture nor the file is touched, and the dialog
+        // does not come back.
+        if (!CanCapture(*session_, capture_.get())) {
+            ReleaseHeldOutput(path);
+            return TCaptureStart::Failed;
+        }
+        if (!yes) {
+            ReleaseHeldOutput(path);
+            return TCaptureStart::Declined;
+        }
     }
 
     capture_ = std::make_unique<TCaptureRun>();
